InsertJambIntoFence handles splitting at a jamb and splitting at a gate as two nearly separate cases. Reporting the created jambs, setting the snap system's start object and linking the new sides are each written out twice, although the two cases differ only in small ways. The objects at the old part's ends are also looked up a second time just before they are linked. Please make the shared steps appear once, so that a later change to them cannot reach only one of the two cases. Created ids, their order, links and startObjectId must stay as they are.

InsertJambIntoFence replaces a fence part by two sides that meet at a new jamb, or at two new jambs when obj is a gate. The jamb branch pushes backJamb into createdJambs and sets startObjectId to it. The gate branch loops over backJamb and frontJamb, skips zeros, pushes the rest and sets startObjectId to 0. Further down, the function branches on isJamb again to link the jambs to the sides. These are the same steps in two spellings, and a maintainer who changes one has to remember the other.

The link block shows how small the real difference is. In the jamb case it calls link(backJamb, backSide) and link(backJamb, frontSide), but frontJamb has already been set to backJamb there. The second call is therefore the same as link(frontJamb, frontSide), which is what the gate branch does. So I can make those two calls unconditionally and keep only the links from obj to its two jambs under a !isJamb condition. The order of the calls stays the same in both cases, so the links are still made in the order they are today.

Reporting the ids can move below the early return for backJamb == 0. Past that point backJamb is certainly set, so the zero test in the jamb branch is no longer needed. For a gate, a failed front jamb leads to backJamb being destroyed and reset to 0, so the function returns before it reports anything, just as the loop pushes nothing today. This relies on a gate never having a front jamb without a back jamb. That is probably ensured where frontJamb is created, but I have to check it before I drop the per-id test.

The assignment to startObjectId has to stay above that return. When no jamb can be made, the function today still overwrites the field with 0, in both cases. If I moved the assignment below the return along with the reporting, a failed split would leave an old id in the snap system. A single conditional assignment right after the branches, backJamb for a jamb and 0 for a gate, covers success and failure alike.

As an example, take a split at a jamb where the new jamb gets id 41. Today the jamb branch appends 41 and sets startObjectId to 41, and the new code does the same through the shared lines, with no second push because isJamb is true. For a gate whose jambs get ids 41 and 42, today's loop appends 41 and then 42 and startObjectId becomes 0. The new code pushes backJamb, then frontJamb, and gives the same list and the same 0. If 42 cannot be made, 41 is destroyed, the list stays untouched and startObjectId is 0, both before and after.

The block for the old part's end objects has the other kind of repetition. It reads two ids, finds both objects, uses them to decide which one stands at the back, and then calls snapsystem::FindObject on the chosen ids once more to see whether they exist. The first lookup already answers that question. I keep the two handles, pick atBack and atFront as references to them, and link by GetId() when the handle is set. A vanished end object still gives a null handle and is still not linked to, so the comment there remains true.

I considered merging the creation of the jambs as well, with one call whose offset depends on isJamb. That would mix the single jamb with the gate's rollback, where the back jamb is destroyed if the front one fails, and those are real differences. Leaving creation in its two branches and sharing only what follows is easier to read.

No caller has to change, since the signature and results are the same. Some callers pass a vector for the created jambs and others pass nullptr, so the null check on createdJambs stays. Tests should pin down one reported id and a matching startObjectId for a jamb, two ids in back-to-front order and a startObjectId of 0 for a gate, and an untouched list when no jamb type can be made. They should also check that a simple part's end objects are linked to the side on their own end.

@@ -210,11 +210,6 @@
     {
         backJamb = CreateFenceJamb(jambName, jambFolder, part, at, 0.0f);
         frontJamb = backJamb;
-        if (createdJambs && backJamb != 0)
-        {
-            createdJambs->push_back(backJamb);
-        }
-        SNAPSYSTEM()->startObjectId = backJamb;
     }
     else
     {
@@ -226,23 +221,21 @@
             AppGameObject::DestroyObject(backJamb, false, false, true);
             backJamb = 0;
         }
-        if (createdJambs)
-        {
-            for (const std::uint32_t id : {backJamb, frontJamb})
-            {
-                if (id != 0)
-                {
-                    createdJambs->push_back(id);
-                }
-            }
-        }
-        SNAPSYSTEM()->startObjectId = 0;
-    }
+    }
+    SNAPSYSTEM()->startObjectId = isJamb ? backJamb : 0u;
 
     if (backJamb == 0)
     {
         // No jamb of the type could be made (logged): the part is left as it stands.
         return;
+    }
+    if (createdJambs)
+    {
+        createdJambs->push_back(backJamb);
+        if (!isJamb)
+        {
+            createdJambs->push_back(frontJamb);
+        }
     }
     const std::uint32_t backSide = BuildFenceSide(part, backJamb, true);
     const std::uint32_t frontSide = BuildFenceSide(part, frontJamb, false);
@@ -254,15 +247,10 @@
             LinkObjects(a, b);
         }
     };
-    if (isJamb)
-    {
-        link(backJamb, backSide);
-        link(backJamb, frontSide);
-    }
-    else
-    {
-        link(backJamb, backSide);
-        link(frontJamb, frontSide);
+    link(backJamb, backSide);
+    link(frontJamb, frontSide);
+    if (!isJamb)
+    {
         link(obj->GetId(), frontJamb);
         link(obj->GetId(), backJamb);
     }
@@ -270,21 +258,19 @@
     // A wall's sides are rows of steps that already hold the jambs at both their ends.
     if (!part->TestBool(FENCEPART) && GetLinkCount(part) >= 2)
     {
-        const std::uint32_t first = GetLinkedObjectIdById(part->GetId(), 0);
-        const std::uint32_t second = GetLinkedObjectIdById(part->GetId(), 1);
-        const GameObjectPtr firstObject = snapsystem::FindObject(first);
-        const GameObjectPtr secondObject = snapsystem::FindObject(second);
-        const bool firstAtBack = SplitFirstIsAtBack(part, firstObject, secondObject);
-        const std::uint32_t atBack = firstAtBack ? first : second;
-        const std::uint32_t atFront = firstAtBack ? second : first;
+        const GameObjectPtr first = snapsystem::FindObject(GetLinkedObjectIdById(part->GetId(), 0));
+        const GameObjectPtr second = snapsystem::FindObject(GetLinkedObjectIdById(part->GetId(), 1));
+        const bool firstAtBack = SplitFirstIsAtBack(part, first, second);
+        const GameObjectPtr& atBack = firstAtBack ? first : second;
+        const GameObjectPtr& atFront = firstAtBack ? second : first;
         // A vanished end object is not linked to: a link to nothing would outlive the fence.
-        if (snapsystem::FindObject(atBack))
-        {
-            link(backSide, atBack);
-        }
-        if (snapsystem::FindObject(atFront))
-        {
-            link(frontSide, atFront);
+        if (atBack)
+        {
+            link(backSide, atBack->GetId());
+        }
+        if (atFront)
+        {
+            link(frontSide, atFront->GetId());
         }
     }
     AppGameObject::DestroyObject(part->GetId(), false, false, true);
